When a request to the simulator fails, the test learns only that it returned false. It cannot tell whether the command was never written, the simulator stayed silent, or text arrived that did not fill the expected slot. A plain send that cannot be written passes unnoticed, and so does opening a link that the simulator does not offer.

Please make these failures explain themselves in the test output, with the command, the link's own text and what was received during the request. Replies lost on an unreliable link must stay quiet if a later attempt succeeds. Return values and waiting times must not change.

The weakness is in what happens to the results the client already has. `SendCommands` returns false when a command could not be written, because the link would not open or the write failed. Both `send()` and `request()` drop that value. `request()` then waits for the slot and returns the outcome of `waitFor`, so a command that never left looks the same as one that was sent and not answered.

The callers cannot fill the gap. The integration test wraps `request()` and `requestWithRetries()` in `ASSERT_TRUE`, so a failure there shows the expression and little else. The evidence does exist in the client: `received` keeps a copy of every reply, and `linkText()` returns the link's exchange line. Somebody has to print it by hand before it helps, so I want the client to report it at the moment the request fails.

I use `qWarning()` for this. The signatures are declared in the header and return a plain bool or void, and callers rely on that, so a richer return type is out of the question here. A Qt warning needs only `QDebug`, does not tie this class to a test framework, and leaves the test's own assertion as the thing that fails. `QDebug` also quotes each `QString` and escapes control characters, so a stray carriage return in the received text is readable.

The obvious place for the warning is `request()`, but `requestWithRetries()` calls it once per attempt. That method exists for links that lose replies, so a lost reply followed by a good one is normal, and a warning for each loss would bury the real failures. I therefore turn the relation round. `requestWithRetries()` does the sending and waiting itself and warns once, after its last attempt, while `request()` becomes a call to it with one attempt. The message is then built in one place.

The message should name the stage at which things stopped, so a small local function, `failureCause`, picks it from three facts: the number of attempts, the number whose write failed, and the text that arrived. If every attempt failed to write, the link did not take the command. If at least one write succeeded and nothing arrived, nothing came in. Otherwise text came in, but none that filled the slot, which points to the parser, a damaged reply or an unrelated one. The count of failed writes is printed as well, so a mixed run is not hidden behind a single phrase.

It is tempting to return at once when `SendCommands` reports a failure, since waiting seems pointless. I decide against that. A command text may hold several commands separated by "|", and false can mean that only some of them could not be written, so the awaited answer may still come. With retries, an early return would also use up all the attempts in quick succession and give a broken link no time between them. Each attempt keeps its full wait, and the failed write is only counted.

Take `request()` with "GET SYS FACTORYDEVNAME" and the default `waitCount` of 30, on a link that cannot be opened. Today it waits 29 x 100 = 2900 ms after the send and returns false, with no word from the client. With the new lines it waits the same 2900 ms and returns the same false, but the warning contains `(1 x 2900 ms, 1 not written): the link did not take the command`, followed by the link's text and an empty received text. If the command was written and the simulator stayed silent, the count is 0 and the cause reads `nothing came in`.

For retries, take 3 attempts with a `waitCount` of 11, which is 1000 ms each. If the first reply is lost and the second arrives, the result is true and no warning appears, just as `request()` inside the loop gives true on the second pass today. If all three are lost, the result is false as before, and one warning says `3 x 1000 ms`. Zero attempts still return false without sending, and the cause then says that no attempt was asked for.

The received text has to cover this request alone, because `received` grows over the whole life of the client. I remember its size before the first attempt and take the rest with `mid()` at the end. `received` is a public member, so a test could in principle empty it during the wait, and `mid()` copes with a position beyond the end. A late reply to an earlier command can still fall into this span, which is why the wording says that text came in and not that an answer did.

`open()` needs its own check, since it only fills in the link parameters and the link opens with the first command. A simulator without the chosen link probably reports port 0 or an empty pty path, and that mistake surfaces much later as a missing reply. A warning in `open()` names the link kind straight away. It stays a warning, and `LinkOpen` is still set to false afterwards, so the sequence for callers is the same.

A test should pin down that a silent simulator gives false and exactly one warning that contains the command, and that a request answered on a later attempt gives none. `QTest::ignoreMessage` or a temporary message handler could capture the text. The `waitCount` boundary deserves a case too, because values of 0 and 1 must both still wait one step of 100 ms.

@@ -3,7 +3,9 @@
  * The constructor makes this object the link's reply sink, so every reply goes through
  * ParseReplies: it keeps a copy in received, and the parser then updates state. open() only fills
  * in the link parameters. request() empties one DeviceState string, sends, and turns the Qt event
- * loop until the parser fills that string or the time runs out.
+ * loop until the parser fills that string or the time runs out. A link the simulator does not
+ * offer, a command that cannot be written and a request without an answer are each described in
+ * a Qt warning, since the return values cannot say what went wrong.
  */
 #include "SimParserClient.h"
 
@@ -11,8 +13,25 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace qk::test {
+
+namespace {
+
+// The stage at which a request without an answer stopped, as far as this side can tell.
+const char *failureCause(int attempts, int unwritten, const QString &arrived)
+{
+    if (attempts <= 0)
+        return "no attempt was asked for";
+    if (unwritten == attempts)
+        return "the link did not take the command";
+    if (arrived.isEmpty())
+        return "nothing came in";
+    return "text came in, but none that filled the slot";
+}
+
+} // namespace
 
 SimParserClient::SimParserClient(const DeviceModel &model)
     : m_model(model)
@@ -67,36 +86,54 @@
         p.ComBaud = QStringLiteral("115200");
         break;
     }
+    // Said here, because the link itself would fail only at the first command.
+    if (link == Link::Pty ? sim.ptyPath().isEmpty() : p.HostPort == 0)
+        qWarning().nospace() << "SimParserClient: the simulator has no open " << p.LinkKind
+                             << " link to connect to";
     // Stays false, so the first command opens the link rather than this call.
     p.LinkOpen = false;
 }
 
 void SimParserClient::send(const QString &command)
 {
-    m_sender.SendCommands(command, true);
+    if (!m_sender.SendCommands(command, true))
+        qWarning().nospace() << "SimParserClient: could not write " << command
+                             << "; link: " << linkText();
 }
 
 bool SimParserClient::request(const QString &command, QString DeviceState::*slot, int waitCount)
 {
-    // As SendAndWait, but looking at the slot every few milliseconds instead of every 100 ms,
-    // so that a long script runs at the simulator's pace.
-    QString &reply = state.*slot;
-    reply.clear();
-    m_sender.SendCommands(command, true);
-    // Example: the default waitCount of 30 waits 29 x 100 = 2900 ms, and a waitCount of 0 or 1 is
-    // raised to one step of 100 ms.
-    return waitFor([&reply] { return !reply.isEmpty(); }, std::max(1, waitCount - 1) * 100);
+    // A single attempt, so that a missing answer is described in one place.
+    return requestWithRetries(command, slot, 1, waitCount);
 }
 
 bool SimParserClient::requestWithRetries(
     const QString &command, QString DeviceState::*slot, int attempts, int waitCount)
 {
+    // As SendAndWait, but looking at the slot every few milliseconds instead of every 100 ms,
+    // so that a long script runs at the simulator's pace.
+    QString &reply = state.*slot;
+    // Example: a waitCount of 30 waits 29 x 100 = 2900 ms, and a waitCount of 0 or 1 is raised to
+    // one step of 100 ms.
+    const int waitMs = std::max(1, waitCount - 1) * 100;
+    const qsizetype receivedBefore = received.size();
+    int unwritten = 0;
     // Each attempt empties the slot again, so only an answer to the current attempt counts; zero
     // attempts return false without sending.
     for (int i = 0; i < attempts; ++i) {
-        if (request(command, slot, waitCount))
+        reply.clear();
+        // A failed write still gets its full wait: some commands of a "|" list may have gone out,
+        // and a broken link gets time before the next attempt.
+        if (!m_sender.SendCommands(command, true))
+            ++unwritten;
+        if (waitFor([&reply] { return !reply.isEmpty(); }, waitMs))
             return true;
     }
+    const QString arrived = received.mid(receivedBefore);
+    qWarning().nospace() << "SimParserClient: no reply to " << command << " (" << attempts << " x "
+                         << waitMs << " ms, " << unwritten << " not written): "
+                         << failureCause(attempts, unwritten, arrived) << "; link: " << linkText()
+                         << "; received: " << arrived;
     return false;
 }
 
